The RegexMatcher option tests accept wrong behaviour. The "not multiline" and "not global" cases expect the same match list, so an implementation that mixed up those two flags would still pass both. The option, quote-marker and replacement tests also run only patterns that execute compiles itself, although a prepared pattern takes the same options. Please make the tests tell every combination of the case, multiline and global flags apart, and check the flags, the quote marker and replacement with prepared patterns too. The existing expectations stay, and RegexMatcher itself does not change.

The weakness is in the table of option cases. The "not multiline" row passes false, false, true for case sensitivity, multiline and global, and it expects only "AB". The "not global" row passes false, true, false and also expects only "AB". These two rows differ only in which of the last two flags is off, yet they share one answer.

That makes them blind to the most likely mistake with three adjacent bool parameters, which is passing two of them in the wrong order. If multiline and global were exchanged on the way to the engine, the first row would run as the second and the second as the first, and both would still find "AB". The other two rows do not help. "case sensitive" has both flags on and "all off" has both flags off, so an exchange changes nothing there.

The replacement test would notice such an exchange, but only as a side effect. Its "first only" case passes multiline true and global false, so exchanged flags would replace both "@" signs. I do not want the option test to depend on that. A failure there would point at replacement, while the fault would lie in how the flags are passed.

The second gap is the prepared path. RegexMatcher::prepared takes the same case, multiline, global and quote-expansion options as execute, and it hands back an engine to run later. The option loop, the quote-marker test and the replacement loop all call execute with a pattern, so none of them shows that prepared passes its options on correctly. The header declares one private function that sets up an engine from those options, and both paths probably go through it. A test should not rely on that, because the two public signatures still forward their arguments separately.

For the first gap I want one pattern and one subject on which all eight flag settings give different lists. The pattern "^ab|cd" works because its first alternative depends on line starts and its second does not. The subject is "--", "AB", "CD", "ab", "cd" and "cd", joined by line feeds. Because the first line matches neither alternative, "^ab" can only succeed when multiline is on.

With the defaults the list is AB, CD, ab, cd, cd. Keeping case leaves ab, cd, cd. Turning only multiline off leaves CD, cd, cd, and turning only global off leaves AB. With case kept and multiline off it is cd, cd, and with case kept and global off it is ab. With multiline and global both off it is CD, and with case kept as well it is a single cd. The repeated "cd" at the end is there for that last pair, since with one "cd" the global and non-global lists would be equal once case is kept and multiline is off.

Under the present rows, the flags false, false, true expect "AB", and an exchange of multiline and global also yields "AB", so the check passes. On the new subject the same flags must give CD, cd, cd, while exchanged flags would give AB. The match count alone already differs, three against one, so the failure is immediate. Exchanging case sensitivity with multiline shows up as well, because the default setting would then find only cd, cd.

I considered changing the subject of the existing table instead of adding a second test. That would discard expectations that are correct and useful, in particular that the anchored pattern finds just one match at the start of the subject when multiline is off. So the four rows stay as they are, with a short remark that two of them agree on this subject, and the eight combinations get a test of their own.

Both tests need the same steps: run the case, compare the count, then compare each match text by its 1-based number. I move that into expectMatches, which takes the pattern, the subject and the OptionCase and runs the case both ways. The ASSERT macros inside it return from that function only, so a failing row no longer stops the rows after it. That is a small gain when several flags go wrong together. The trace names the case and whether the pattern was compiled afresh or prepared, so a failure can be placed directly.

The choice between the two paths sits in runEitherWay, which passes the same flags either to execute or to prepared and then runs the resulting engine. Writing the conditional out in each test would repeat a row of bool arguments, which is exactly where an order mistake slips in. One helper keeps that order in a single place for the option, marker and replacement checks. A helper that exchanged two flags itself would fail the eight-way table at once.

The quote-marker test needs more care, because today two of its three runs leave all options to their defaults. If I sent those runs through the helper, expandQuotes would always be passed explicitly, and the test would no longer show that the marker is left alone by default. So only the run that asks for the expansion goes through runEitherWay. The other two choose between execute with a pattern and prepared with only a pattern, which checks the default on both paths.

With the marker pattern and the subject <a title="x y">, the test today checks only a direct execute: one match with group 1 "x y" when the expansion is asked for, and none otherwise. The new loop demands the same from a prepared engine. It also demands that currentPattern shows the double quotes in the first run and the marker in the second. If prepared dropped its last argument, the existing test would pass, while the new one would fail on the pattern text and on the match count. Each path keeps one matcher for its three runs, as the present test does, so a later run must still replace the results of the earlier one.

Replacement gets the same treatment. The "first only" case is the telling one: a prepared engine that lost its global flag setting would replace both "@" signs instead of the first. The header says that replace uses the prepared pattern where the engine can prepare one, so this also exercises a route that a direct execute does not take. The expected texts are the same for both paths, because preparing a pattern is meant to save compilation and not to alter an answer.

All the new expectations follow from ordinary regular-expression rules and from what the header promises, so nothing in RegexMatcher has to change. The subjects use line feeds only, as line ends for "^", and never depend on how "." treats a carriage return. The comment at the top gains a sentence saying that flags, marker and replacement are checked both ways, and the comment on the marker test names the matching argument of prepared, since it speaks only of execute today.

@@ -4,7 +4,8 @@
  * Reads made before any execute, after a rejected pattern or outside the lists give empty text and
  * position -1. Further tests cover the option flags, the double-quote marker, replacement with
  * group references, a pattern prepared once and shared, and the COM initialisation each matcher
- * holds, copies included.
+ * holds, copies included. Flags, marker and replacement are checked both with the pattern compiled
+ * by execute and with it prepared beforehand.
  */
 #include "text/regex_matcher.h"
 
@@ -24,6 +25,23 @@
 // Group 1 takes the charset name; the optional non-word character before it steps over an opening
 // quote, and ".+?" stops at the first "charset=" after "<meta".
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// Runs the pattern with the same options in one of the two ways a matcher offers: compiled afresh
+// by execute, or prepared first and handed over as an engine.
+bool runEitherWay(RegexMatcher& matcher, bool usePrepared, const Text& pattern,
+                  const Text& subject, bool caseSensitive, bool multiline, bool global,
+                  bool expandQuotes = false) {
+    if (usePrepared) {
+        return matcher.execute(
+            RegexMatcher::prepared(pattern, caseSensitive, multiline, global, expandQuotes),
+            subject);
+    }
+    return matcher.execute(pattern, subject, caseSensitive, multiline, global, expandQuotes);
+}
+
+const char* wayName(bool usePrepared) {
+    return usePrepared ? "prepared" : "compiled afresh";
+}
 
 // Reads are allowed on a matcher that never ran: counts are 0, texts are empty, and the position
 // out-parameter is overwritten with -1 rather than left at 7.
@@ -47,6 +65,21 @@
     std::vector<std::string> expected;
 };
 
+// Runs one case both ways and compares the whole list of matches.
+void expectMatches(const Text& pattern, const Text& subject, const OptionCase& c) {
+    for (const bool usePrepared : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + wayName(usePrepared));
+        RegexMatcher matcher;
+        ASSERT_TRUE(runEitherWay(matcher, usePrepared, pattern, subject, c.caseSensitive,
+                                 c.multiline, c.global));
+        ASSERT_EQ(matcher.matchCount(), static_cast<int>(c.expected.size()));
+        // Match numbers run from 1, so the expected list is read at i - 1.
+        for (int i = 1; i <= matcher.matchCount(); ++i) {
+            EXPECT_EQ(matcher.matchText(i).str(), c.expected[static_cast<std::size_t>(i - 1)]);
+        }
+    }
+}
+
 // With the defaults, "^ab" matches at each of the three line starts whatever the case. Case
 // sensitivity alone leaves only the second line. Dropping multiline or global leaves only the
 // first. With all three off the upper-case first line no longer matches, so the list is empty.
@@ -62,19 +95,34 @@
 
     const std::vector<OptionCase> cases{
         {"case sensitive", true, true, true, {"ab"}},
+        // The next two agree on this subject; the test below tells the two flags apart.
         {"not multiline", false, false, true, {"AB"}},
         {"not global", false, true, false, {"AB"}},
         {"all off", true, false, false, {}},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegexMatcher matcher;
-        ASSERT_TRUE(matcher.execute(pattern, subject, c.caseSensitive, c.multiline, c.global));
-        ASSERT_EQ(matcher.matchCount(), static_cast<int>(c.expected.size()));
-        // Match numbers run from 1, so the expected list is read at i - 1.
-        for (int i = 1; i <= matcher.matchCount(); ++i) {
-            EXPECT_EQ(matcher.matchText(i).str(), c.expected[static_cast<std::size_t>(i - 1)]);
-        }
+        expectMatches(pattern, subject, c);
+    }
+}
+
+// Each of the eight settings finds a different list, so a flag that is ignored or taken for another
+// one shows. The first line matches nothing, so "^ab" needs multiline, while "cd" never does. The
+// second "cd" separates global from first-only when case is kept and multiline is off.
+TEST(RegexMatcher, EveryCombinationOfOptionsFindsItsOwnList) {
+    const Text pattern = "^ab|cd";
+    const Text subject = "--\nAB\nCD\nab\ncd\ncd";
+    const std::vector<OptionCase> cases{
+        {"as by default", false, true, true, {"AB", "CD", "ab", "cd", "cd"}},
+        {"case sensitive", true, true, true, {"ab", "cd", "cd"}},
+        {"not multiline", false, false, true, {"CD", "cd", "cd"}},
+        {"not global", false, true, false, {"AB"}},
+        {"case sensitive, not multiline", true, false, true, {"cd", "cd"}},
+        {"case sensitive, not global", true, true, false, {"ab"}},
+        {"neither multiline nor global", false, false, false, {"CD"}},
+        {"all off", true, false, false, {"cd"}},
+    };
+    for (const OptionCase& c : cases) {
+        expectMatches(pattern, subject, c);
     }
 }
 
@@ -156,26 +204,32 @@
     }
 }
 
-// The marker becomes a double quote only when execute's sixth argument is true, and currentPattern
-// then shows the rewritten pattern. Without it the marker stays in the pattern, so the quoted
-// title no longer matches but a subject that spells the marker out does.
+// The marker becomes a double quote only when execute's sixth argument, or prepared's fifth, is
+// true, and currentPattern then shows the rewritten pattern. Without it the marker stays in the
+// pattern, so the quoted title no longer matches but a subject that spells the marker out does.
 TEST(RegexMatcher, QuoteMarkerStandsForADoubleQuoteOnlyWhenAsked) {
     const Text pattern = literalText("title=#引号(.+?)#引号");
     const Text quoted = "<a title=\"x y\">";
-    RegexMatcher matcher;
-    ASSERT_TRUE(matcher.execute(pattern, quoted, false, true, true, true));
-    EXPECT_EQ(matcher.currentPattern().str(), "title=\"(.+?)\"");
-    ASSERT_EQ(matcher.matchCount(), 1);
-    EXPECT_EQ(matcher.subMatchText(1, 1).str(), "x y");
-
-    ASSERT_TRUE(matcher.execute(pattern, quoted));
-    EXPECT_EQ(matcher.currentPattern().str(), "title=#\xD2\xFD\xBA\xC5(.+?)#\xD2\xFD\xBA\xC5");
-    EXPECT_EQ(matcher.matchCount(), 0);
-
     const Text literal = literalText("title=#引号x y#引号");
-    ASSERT_TRUE(matcher.execute(pattern, literal));
-    ASSERT_EQ(matcher.matchCount(), 1);
-    EXPECT_EQ(matcher.subMatchText(1, 1).str(), "x y");
+    for (const bool usePrepared : {false, true}) {
+        SCOPED_TRACE(wayName(usePrepared));
+        RegexMatcher matcher;
+        ASSERT_TRUE(runEitherWay(matcher, usePrepared, pattern, quoted, false, true, true, true));
+        EXPECT_EQ(matcher.currentPattern().str(), "title=\"(.+?)\"");
+        ASSERT_EQ(matcher.matchCount(), 1);
+        EXPECT_EQ(matcher.subMatchText(1, 1).str(), "x y");
+
+        // From here the options are left out, so that the defaults of both ways are checked.
+        ASSERT_TRUE(usePrepared ? matcher.execute(RegexMatcher::prepared(pattern), quoted)
+                                : matcher.execute(pattern, quoted));
+        EXPECT_EQ(matcher.currentPattern().str(), "title=#\xD2\xFD\xBA\xC5(.+?)#\xD2\xFD\xBA\xC5");
+        EXPECT_EQ(matcher.matchCount(), 0);
+
+        ASSERT_TRUE(usePrepared ? matcher.execute(RegexMatcher::prepared(pattern), literal)
+                                : matcher.execute(pattern, literal));
+        ASSERT_EQ(matcher.matchCount(), 1);
+        EXPECT_EQ(matcher.subMatchText(1, 1).str(), "x y");
+    }
 }
 
 struct PositionCase {
@@ -278,10 +332,13 @@
          "\xD5\xC5\xC8\xFD\xD4\xDA\xC0\xFD\xD7\xD3 \xC0\xEE\xCB\xC4@\xC0\xFD\xD7\xD3"},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegexMatcher matcher;
-        ASSERT_TRUE(matcher.execute(c.pattern, subject, false, true, c.global));
-        EXPECT_EQ(matcher.replace(c.replacement).str(), c.expected);
+        for (const bool usePrepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName(usePrepared));
+            RegexMatcher matcher;
+            ASSERT_TRUE(
+                runEitherWay(matcher, usePrepared, c.pattern, subject, false, true, c.global));
+            EXPECT_EQ(matcher.replace(c.replacement).str(), c.expected);
+        }
     }
 }
 
